The navigation mesh cache tests compare the cache key after just one change to the build settings, one to the links and one to the area boxes. A key that ignored, say, the cell size or a link's radius would still pass, and a stale mesh would be served. Check that each build setting, each link member and a triangle's area change the key.

The present checks compare the key of the unchanged source with the keys of four variants: `moved`, `wider`, `linked` and `tagged`. Only one of them, `wider`, passes different settings, and `linked` is the only one that stands for the links. The name `wider` suggests that it changes the agent radius alone, and `linked` probably just gains a whole link. That shows settings and links reach the key in some form, but not that all of their members do.

The gap matters because `NavMeshCache::Key` decides which file is loaded. `NavMeshBuildSettings` has twelve float members, and its header says that every value is part of the cache key. Suppose the key left out `CellSize`. A build with 0.11 instead of the default 0.1 would then get the same key as the default build and load a mesh voxelised at the wrong size. The four present comparisons do not notice this as long as `wider` changes some other member. With the new loop, the entry at index 4 raises `CellSize` from 0.1 to 0.11, the two keys come out equal, and `EXPECT_NE` fails with "setting 4". A link whose `Radius` goes from 0.5 to 0.51 is caught in the same way, as "link member 5".

I put the settings in an array of pointers to members and raise one of them by 0.01 in each pass, starting from fresh defaults every time. Twelve named variants in the style of `wider` would also work, but they would be long, and a setting added later could easily be forgotten. Because every member is a float, a `static_assert` can compare the size of the struct with the length of the array, so a thirteenth setting stops the test from compiling until it is listed. The array follows the declaration order of the struct, which makes the index in a failure message easy to look up.

Links mix vectors, an enum, a bool, an int and a float, so one pointer type does not fit them. I make six copies of a source that already holds one link and change one member in each copy. The comparison must be against the key of that linked source and not of the plain room, because otherwise the mere presence of the link would explain the difference. The link starts out as `Manual` and bidirectional with area -1, so switching the type, the direction or the area changes what the link means as well as its stored value. The triangle area needs only one more variant beside `tagged`: the areas are filled with 0 and the first triangle gets 2, while vertices and indices stay as they are.

All of these checks compute keys only, so they build no mesh and write no file. The existing comparisons stay, as does the expected `BuildCount` of 2 after the two builds. Both headers promise that the whole input goes into the key, so the new expectations rest on documented behaviour. A collision of two 64-bit hashes could in theory fail a check, but the inputs are fixed, so it would show up on the first run and not now and then.

@@ -123,6 +123,11 @@
     EXPECT_NE(NavMeshCache::Key(source, wider), key);
     EXPECT_NE(NavMeshCache::Key(linked, {}), key);
     EXPECT_NE(NavMeshCache::Key(tagged, {}), key);
+    // An area given to a single triangle leaves the vertices and indices as they are.
+    NavMeshSource painted = source;
+    painted.TriangleAreas.assign(painted.Indices.size() / 3, 0);
+    painted.TriangleAreas[0] = 2;
+    EXPECT_NE(NavMeshCache::Key(painted, {}), key);
     // A second, separately made source gives the same key, so the key rests on the contents and
     // not on addresses or on anything left over from an earlier call.
     EXPECT_EQ(NavMeshCache::Key(chase::testing::WallRoom(), {}), key);
@@ -132,6 +137,42 @@
     // because its key leads to another file.
     ASSERT_NE(NavMesh::Build(moved, {}, m_Folder), nullptr);
     EXPECT_EQ(NavMesh::BuildCount(), 2);
+}
+
+// The test above varies the settings and the links once each; this one goes through them member by
+// member, since a member left out of the key would let a stale mesh be served.
+TEST_F(NavMeshCacheTest, EachSettingAndLinkMemberIsPartOfTheKey)
+{
+    NavMeshSource source = chase::testing::WallRoom();
+    source.Links.push_back({.Start = {1.0f, 0.0f, 1.0f}, .End = {1.0f, 0.0f, 9.0f}});
+    const std::uint64_t key = NavMeshCache::Key(source, {});
+
+    using Settings = engine::NavMeshBuildSettings;
+    // In the order of their declaration, so that the index in a failure names the setting.
+    float Settings::*const values[] = {
+        &Settings::AgentRadius,   &Settings::AgentHeight,     &Settings::MaxClimb,
+        &Settings::MaxSlope,      &Settings::CellSize,        &Settings::CellHeight,
+        &Settings::MinRegionArea, &Settings::MergeRegionArea, &Settings::MaxEdgeLength,
+        &Settings::MaxEdgeError,  &Settings::DetailSampleDistance, &Settings::DetailSampleMaxError,
+    };
+    static_assert(sizeof(Settings) == std::size(values) * sizeof(float), "a new setting belongs in the list");
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        Settings changed;
+        changed.*values[i] += 0.01f;
+        EXPECT_NE(NavMeshCache::Key(source, changed), key) << "setting " << i;
+    }
+
+    // Every variant keeps the one link and differs from the source in one member of it.
+    std::vector<NavMeshSource> variants(6, source);
+    variants[0].Links[0].Start.x += 0.01f;
+    variants[1].Links[0].End.z += 0.01f;
+    variants[2].Links[0].Type = engine::OffMeshLinkType::JumpAcross;
+    variants[3].Links[0].Bidirectional = false;
+    variants[4].Links[0].Area = 3;
+    variants[5].Links[0].Radius += 0.01f;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_NE(NavMeshCache::Key(variants[i], {}), key) << "link member " << i;
+    }
 }
 
 TEST_F(NavMeshCacheTest, DamagedFileIsRebuiltAndReplaced)
